The free disk space check can be asked through Passed() whether its last run found room on every volume, but the tests for a quota refusal and for an unreadable volume look only at the reported result. A wrong "yes" there would go unnoticed. Please have both tests cover that answer too, along with the pass that follows once the limit is gone. Please also cover one check object that runs repeatedly while two volumes fill up, gain room or become unavailable, because an answer left over from an earlier run would let an installation start without space.

PreRequisiteFreeDiskSpace gives its outcome in two forms. Execute returns the ExecutedPrerequisites entry with type, title and description, and Passed() returns a bool that the header describes as whether the last Execute checked every volume and found room. The two are separate pieces of state, since Passed() reads the member lastPassed and not the returned entry. A test that compares only the entry therefore says nothing about the bool.

That is the situation in the two failure tests I want to sharpen. In SpaceThatCannotBeAllocatedIsTheQuotaCase, the child checks the failure's description and then returns 0 when the target folder is empty, or 14 when it is not. AVolumeThatCannotBeReadMakesTheCheckAWarning ends with the comparison of the description. Neither asks Passed(), although these are the two outcomes where a mistake is easiest. In the quota case the free figure looks sufficient and only the file-size limit refuses the space, and in the unreadable case no shortfall was measured at all.

The quota assertion has to live inside the child process, because the object that met the limit exists only there. A gtest expectation in the child would not count as a failure in the parent, so I follow the exit code convention already used there and return 15 when kind.Passed() is true. The need is 8 << 20 bytes under a limit of 1 << 20. If Passed() wrongly returned true for that run, the present lines would still end with exit status 0 as long as the folder is empty. With the new check the status is 15, and the parent's EXPECT_EQ(result, 0) reports it under the target's name. The object made after the child, without the limit, gets the opposite assertion, so a Passed() that is stuck at false is caught as well.

For the unreadable volume, one EXPECT_FALSE after the description is enough. The result there is a warning and not a criticalRetry, and it would be tempting for an implementation to treat a warning as good enough. The header's wording rules that out, because a volume that could not be checked is not one that was checked and had room.

Single runs cannot show whether the answer goes stale, so I also want a test that keeps one object and changes the volumes under it. FakeVolumes suits this well: the check holds a reference to it, and calling Add again for the same root replaces that root's entry. The interface says that kinds keep no state between runs and that each Execute looks at the machine anew, so rerunning one object is legitimate use. Before the first run the answer must be false, which matches the member's initial value.

I use two volumes instead of one because the promise covers every volume. Each needs 7 bytes, and a free figure of 6 is one byte short. With room on a only, or on b only, the answer must be false, so an implementation that keeps just the verdict of the first or the last volume fails one of those steps. With room on both it must be true. When b then stops being usable although its figure is unchanged, it must return to false, and this step exposes a true left over from the run before. The remaining steps go back to true and then to false again through a shortfall on a.

Every step also compares whether the described result is exactly "free-disk-space: pass" with the same expected value, so the entry and the bool are pinned together. I considered asserting that agreement inside the shared run helper, but the quota child uses that helper too, and a gtest expectation failing there would not reach the parent. Explicit expectations also state which answer is right and not merely that the two agree.

The passing steps write real 7 byte test files, since the fake volumes do not claim exact figures. I therefore check after each step that both folders are empty, which also covers the reruns. No production code has to change, because the header already promises all of this behaviour.

@@ -83,6 +83,9 @@
                 !failure.GetDescription().endsWith("]|Required[8 MB]]")) {
                 return 13;
             }
+            if (kind.Passed()) {
+                return 15;
+            }
             return QDir(target).isEmpty() ? 0 : 14;
         });
         EXPECT_EQ(result, 0) << name;
@@ -90,6 +93,7 @@
         // Without the limit the same need passes.
         PreRequisiteFreeDiskSpace kind({}, {{target, 8 << 20}});
         EXPECT_EQ(Describe(Run(kind)), QStringList{"free-disk-space: pass"}) << name;
+        EXPECT_TRUE(kind.Passed()) << name;
     }
 }
 
@@ -157,6 +161,7 @@
     EXPECT_EQ(failure.GetDescription(),
               "[FixedPrereqErrorDescrFailedCheckEnoughSpace|Reason[Cannot get free space: volume containing '" +
                   temp.Path() + "' folder is not valid or not ready to work with.]|Required[10 Bytes]]");
+    EXPECT_FALSE(kind.Passed()) << "a volume that was not measured is not known to have room";
 }
 
 TEST_F(FreeDiskSpaceTest, OneLinePerProblemInVolumeOrderAndTheFailedCheckTitleWins)
@@ -174,6 +179,43 @@
     const bool firstIsTemp = temp.Path() < second.Path();
     EXPECT_TRUE(lines[firstIsTemp ? 0 : 1].startsWith("[FixedPrereqErrorDescrNotEnoughSpace|"));
     EXPECT_TRUE(lines[firstIsTemp ? 1 : 0].startsWith("[FixedPrereqErrorDescrFailedCheckEnoughSpace|"));
+}
+
+// One object runs again and again while its volumes change: Passed() speaks
+// of the last run only, and of all volumes of that run.
+TEST_F(FreeDiskSpaceTest, PassedFollowsTheLastRunOverEveryVolume)
+{
+    constexpr qint64 room = 1 << 20;
+    struct Step {
+        const char* name;
+        qint64 freeA;
+        qint64 freeB;
+        bool usableB;
+        bool passes;
+    };
+    const Step steps[] = {
+        {"both too small", 6, 6, true, false},
+        {"room on a only", room, 6, true, false},
+        {"room on b only", 6, room, true, false},
+        {"room on both", room, room, true, true},
+        {"b no longer ready", room, room, false, false},
+        {"b ready again", room, room, true, true},
+        {"a filled up", 6, room, true, false},
+    };
+    const QString a = temp.MakeDir("a");
+    const QString b = temp.MakeDir("b");
+    FakeVolumes volumes;
+    PreRequisiteFreeDiskSpace kind({}, {{a, 7}, {b, 7}}, volumes);
+    EXPECT_FALSE(kind.Passed()) << "nothing has been checked yet";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        volumes.Add(a, step.freeA, "ext4");
+        volumes.Add(b, step.freeB, "ext4", step.usableB);
+        const QStringList described = Describe(Run(kind));
+        EXPECT_EQ(described == QStringList{"free-disk-space: pass"}, step.passes) << qPrintable(described.join('\n'));
+        EXPECT_EQ(kind.Passed(), step.passes);
+        EXPECT_TRUE(QDir(a).isEmpty() && QDir(b).isEmpty()) << "no test file is left behind";
+    }
 }
 
 // Two mount points under the test folder; what they hold is summed per file
